The Base64 and UTF-8 tests leave the edges of what is accepted mostly unchecked. Short Base64 vectors touch only some of the 64 symbols, and the refused texts omit the ASCII characters directly beside the alphabet's ranges. The UTF-8 table has no well-formed three-byte character as input, and no overlong four-byte form. A comparison that is off by one could therefore pass. Please cover all 64 symbols in both directions, the ASCII neighbours of the alphabet, and the code points and byte sequences on either side of the UTF-8 range limits.

These tests guard two pieces of code that are mostly range comparisons, and range comparisons usually go wrong by one at a limit. The present cases sit mostly in the middle of the ranges or well outside them. A coder or checker with a wrong limit can therefore satisfy them, so the fault I want to fix is in what the tests are able to notice. I have no sign that the library itself is wrong.

On the Base64 side, a vector only exercises the symbols in its own text. The last one, "+/+/", accounts for two of the 64, and the vectors before it reach only ten more. I want a loop over the whole standard alphabet instead of more hand-picked words. For each value, I build three bytes whose four six-bit groups all hold that value, by multiplying it by 0x41041, which has bits 0, 6, 12 and 18 set. Value 26 gives the bytes 69 A6 9A and must encode to "aaaa", and value 0 gives three zero bytes and "AAAA". This puts each symbol in all four positions of a group, in both directions, without any padding to distract from the symbol itself.

A 48-byte literal holding all the values in order would also work, but nobody could check it by eye. It would also begin with a zero byte, at which a string_view made from a plain literal ends. Computing the bytes avoids both problems, and the alphabet stays written out in the test as the independent expectation.

The refused Base64 texts cover wrong lengths, misplaced padding, unused bits that are set, whitespace, the URL-safe symbols and a zero byte. None of them contains a character such as '[' that directly follows 'Z'. If the decoder's upper limit for capitals were one too high, "Zm[v" would decode to something, and the present cases would still pass. With the new loop, the same decoder fails with "Zm[v" as the label. The characters I need are '@', '[', '`', '{' and ':' around the letter and digit ranges, and '*', ',' and '.' around '+' and '/'. The character before '0' is '/', which belongs to the alphabet, so it must not be on the list.

In the UTF-8 table, the rows that must come back unchanged are "plain" and the one with C3 A9 and F0 9F 98 82. They contain characters of one, two and four bytes, but none of three. A checker that refused everything starting with ED would pass today, because ED A0 80 is refused correctly and no row asks for ED 9F BF, which is U+D7FF and well formed. With the new rows, that checker fails both the isValid and the repaired expectation.

The opposite mistake is open as well. The overlong rows are C0 AF and E0 80 AF, so an overlong four-byte form never appears. F0 8F BF BF would encode U+FFFF in four bytes, and a checker that accepts it passes the present table. The new row expects four replacement characters, because 8F is already impossible after F0 and so each byte is replaced on its own. The same rule gives two for C1 BF, three each for E0 9F BF and ED BF BF, and four for F5 80 80 80, since F5 cannot start a sequence.

U+FFFF deserves a second look, because it is a noncharacter. It is still well formed: the header for UTF8 excludes only overlong forms, surrogates, values above U+10FFFF and cut-off sequences. The row therefore expects it to survive unchanged, along with U+E000, the first code point after the surrogates.

I keep the UTF-8 cases in the existing table instead of starting a separate test for valid text. Each row already feeds both functions, so a pair with equal halves states that the text is valid and that repair leaves it alone. The Base64 expectations likewise follow from the header's description of strict text, so the library should need no change for these cases to pass.

@@ -32,6 +32,23 @@
     }
 }
 
+// Short vectors reach only some of the symbols, so this goes through the whole alphabet. The factor
+// 0x41041 has bits 0, 6, 12 and 18 set, which repeats the six-bit value in all four places of a
+// group: 26 becomes the bytes 69 A6 9A, and their text is "aaaa".
+TEST(Base64, EverySymbolInEveryPlace) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::size_t group = value * 0x41041;
+        const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(group >> 16),
+                                                 static_cast<std::uint8_t>(group >> 8),
+                                                 static_cast<std::uint8_t>(group)};
+        const std::string encoded(4, alphabet[value]);
+        EXPECT_EQ(Base64::encode(plain), encoded);
+        EXPECT_EQ(Base64::decode(encoded), plain) << encoded;
+    }
+}
+
 TEST(Base64, RejectsAnythingButTheCanonicalText) {
     using namespace std::string_view_literals;
     // "Zh==" has the right length and padding, but h is 33 where g is 32, so a bit is set that no
@@ -40,6 +57,12 @@
     const std::string_view cases[] = {
         "Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Zm\0v"sv};
     for (std::string_view bad : cases) {
+        EXPECT_FALSE(Base64::decode(bad)) << bad;
+    }
+    // The ASCII neighbours of A-Z, a-z, 0-9, + and / that are not in the alphabet themselves. A
+    // range check that is off by one would let one of them through.
+    for (char neighbour : "@[`{:*,."sv) {
+        const std::string bad = std::string("Zm") + neighbour + "v";
         EXPECT_FALSE(Base64::decode(bad)) << bad;
     }
 }
@@ -51,6 +74,12 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x82", "caf\xC3\xA9 \xF0\x9F\x98\x82"},
+        // Well formed, but at the edge of a range: U+007F, U+0080 and U+07FF, then U+0800 and
+        // U+D7FF, then U+E000 and U+FFFF, then U+10000 and U+10FFFF.
+        {"\x7F \xC2\x80 \xDF\xBF", "\x7F \xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+        {"\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong "/"
         {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong, three bytes
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
@@ -58,6 +87,13 @@
         {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},                                        // cut off: one replacement
         {"\xE2\x82x", "\xEF\xBF\xBDx"},
         {"\x80", "\xEF\xBF\xBD"},
+        // Just outside the ranges: U+007F, U+07FF and U+FFFF, each in one byte too many, the last
+        // surrogate, and F5, which starts no sequence.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [text, fixed] : cases) {
         // Text is valid exactly when repair leaves it unchanged, so one table serves both
